The trend engine tests say nothing about what happens when a user changes something in an open chart window. Three choices matter there: the quantity charted, the scale mode and the % scale margin. A mistake in any of them would mix two quantities in one trend, or draw the trend on the wrong axis, without a failing test. Please cover these choices on a window that already holds points, including what the next sample does to the points and the axis afterwards. The main trend's own quantity and scale mode must be shown to stay as they were.

The summary at the top of the test file lists what it is about: settings loading, the sampling schedule, the point updates and the vertical scale. The choices a user makes in an open chart window are absent from that list. The engine has three entry points for them, `changeWindowDataType`, `selectWindowScaleMode` and `rescaleForMargin`, and each one alters state that the next sample depends on. That makes them part of this suite's job.

The failure I worry about is silent. If a change of quantity left the old points in place, flow readings and temperature readings would sit side by side in one curve. If the % scale took its reference from the wrong point, the curve would simply leave the axis. Neither case crashes, so a test has to look at the points and at the axis limits.

All three tests need a window that already holds points. `sampleWindow` can feed such a window one reading at a time, but building a trend that way makes the expected texts harder to follow. I prefer a small `openWindow` helper in `Rig`. It calls `initChart`, so the window takes over the stored settings, and then `SetPoints`, so the points are exactly the ones the test names. It leaves the cursor on the last point.

I considered filling the main trend and letting `initChart` copy it. That ties the window's oldest point to the samples of the main trend, and a wrong reference could then pass because both trends agree. With points of its own, the window holds 12 in point 1 while the main trend holds no 12 at all. A reference of 12 can therefore only come from the window.

The quantity test starts from the points 1 2 3 4 and then takes a sample of 9. Choosing flow again, which is type 0 and already charted, must return false, and the sample shifts in to give 2 3 4 9. Choosing total or temperature must return true and cut the trend to one point. The same sample then gives 9 9 9 9, because a fresh trend fills completely.

After the cut I check the point count and the cursor, but not what the lone point holds. The engine promises one point with the cursor on it, and the fill overwrites it anyway. Checking its content would pin a detail that nobody relies on. I also check the parameter that is read, 20 for total and 12 for temperature, since a trend that is cut but still fed with flow would otherwise look right.

The window works on a copy of its main trend's settings, so a choice made in the window must not leak back. After the window's sample, the quantity test clears the list of reads, samples the main trend and expects parameter 0. The scale mode test compares the main trend's `VerticalMarginFixed` with the stored mode for the same reason. These are cheap checks against writing to the wrong table.

For the scale mode, one set of points gives three clearly different axes. The window holds 12 12 16 20, the stored margin is 50 % and the stored limits are 10 and 20.5. In % scale the span is 50 % of 12, which is 6, so a sample of 30 leaves the axis at 9 to 15. Manual mode gives 10 to 20.5, and auto mode gives 12 to 30, the extremes of what the update writes.

Each row starts from a stored mode other than the one it selects. Otherwise a `selectWindowScaleMode` that did nothing would still pass the manual and auto rows. In the % row I also check the reference and the cursor before the sample, because the engine takes the reference from point 1 and leaves the cursor there. The sample that follows must still shift the trend to 12 16 20 30 rather than fill it, and the points text shows that.

Point 1 and point 2 both hold 12 on purpose, so the oldest value shown is the same before and after the shift. The test is about which point the choice takes its reference from. It should not fail or pass because of when a later update might look at the oldest point. For the other two modes I make no statement about the reference, since their axes do not use it.

The margin has two variants, named by `TrendEngine::MarginBand`: the band around point 1 alone and the band around all points. The window holds 12 12 4 20, so 4 and 20 both lie outside the band of 9 to 15 around point 1. For `FirstPoint` the axis must be exactly 9 to 15. For `AllPoints` it must reach at least from 4 to 20.

I deliberately do not give exact limits for `AllPoints`. What the engine promises is a band around all the points, and containment is what a user would notice if it broke. How far the band extends beyond the extremes is probably half the span on each side, but that still has to be checked before a test fixes it. Both variants must leave the cursor on point 1, keep the points and take no reading. The scale record must also match the range given to the view.

The rescale lasts only until the next sample, which scales by the mode again. After either variant, a sample of 12 in % scale must bring the axis to 9 to 15. For `AllPoints` this is a visible change from the wide band, so the row shows that the wide band does not stick. I select the % scale before changing the margin, because the margin can be edited only in that mode and the reference of 12 is then captured in the normal way.

Passing `MarginBand` as a test column needs the type known to the meta-object system, so it gets a `Q_DECLARE_METATYPE` next to the one for `Run`. A `bool` column converted inside the test would avoid that, but the rows would then no longer name the band they exercise. The top summary also has to mention the window choices, or it would describe less than the file covers. All the limits used are exact in binary floating point, so rounding plays no part.

@@ -1,5 +1,6 @@
 // The trend engine against in-memory trends: settings loading, the sampling schedule, the point updates
-// (fill, shift, resample) and the vertical scale.
+// (fill, shift, resample), the vertical scale and the choices made in an open chart window (quantity,
+// scale mode, margin).
 #include "support/memory_settings.h"
 #include "trend/trend_engine.h"
 
@@ -104,6 +105,12 @@
         nextSample = value;
         engine.UpdateChart(0, window, scale, true);
     }
+    // Opens a chart window on trend 0's settings and then gives it points of its own, so that its
+    // oldest point owes nothing to the main trend. Call this after startUp().
+    void openWindow(TrendBuffer& window, TrendScale& scale, const QList<double>& points) {
+        engine.initChart(0, window, scale);
+        SetPoints(window, points, static_cast<int>(points.size()));
+    }
     // The two flags are this function's own copies, so nothing the sample source does can change
     // them during the call. A test that needs such a change has to call runSchedule with its own
     // variables.
@@ -170,6 +177,8 @@
 // Declaring the element type also covers the QList<Run> column. The macro specialises a Qt
 // template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Run)
+// The margin test names the band of each row in a column.
+Q_DECLARE_METATYPE(TrendEngine::MarginBand)
 
 class TrendEngineTest : public QObject {
     Q_OBJECT
@@ -372,6 +381,41 @@
         QCOMPARE(PointsText(rig.main0), points);
     }
 
+    // Choosing the quantity already charted leaves the window's trend alone. Another one makes the trend
+    // fresh, so readings of two quantities do not end up in one curve.
+    void windowDataTypeChange_data() {
+        QTest::addColumn<int>("dataType");
+        QTest::addColumn<bool>("changed");
+        QTest::addColumn<QList<int>>("reads");
+        QTest::addColumn<QString>("points");
+        QTest::newRow("flow again") << 0 << false << QList<int>{0} << "2 3 4 9";
+        QTest::newRow("total") << 1 << true << QList<int>{20} << "9 9 9 9";
+        QTest::newRow("temperature") << 2 << true << QList<int>{12} << "9 9 9 9";
+    }
+    void windowDataTypeChange() {
+        QFETCH(int, dataType);
+        QFETCH(bool, changed);
+        QFETCH(QList<int>, reads);
+        QFETCH(QString, points);
+        Rig rig;
+        rig.store("NumPoints0", "4");
+        rig.startUp();
+        TrendBuffer chart;
+        TrendScale scale;
+        rig.openWindow(chart, scale, {1, 2, 3, 4});
+        QCOMPARE(rig.engine.changeWindowDataType(0, dataType, chart), changed);
+        QCOMPARE(chart.pointCount(), changed ? 1 : 4);
+        QCOMPARE(chart.cursor(), changed ? 1 : 4);
+
+        rig.sampleWindow(chart, scale, 9);
+        QCOMPARE(rig.reads, reads);
+        QCOMPARE(PointsText(chart), points);
+        // The choice is the window's own: the main trend still charts flow.
+        rig.reads.clear();
+        rig.sampleMain(9);
+        QCOMPARE(rig.reads, QList<int>{0});
+    }
+
     // Fresh fill on the first sample, then one shift per sample; the auto axis spans what each update
     // wrote, and the % scale reference is the first sample only.
     void mainTrendSamples_data() {
@@ -546,6 +590,46 @@
         rig.sampleMain(99);
         QCOMPARE(rig.main0.axisMin(), 10.0);
         QCOMPARE(rig.main0.axisMax(), 20.5);
+    }
+
+    // Each row starts from another mode than the one it selects, so a selection without effect fails.
+    void windowScaleMode_data() {
+        QTest::addColumn<QString>("storedMode");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<double>("axisMin");
+        QTest::addColumn<double>("axisMax");
+        // 50 % of the 12 in point 1 is a span of 6.
+        QTest::newRow("% scale around point 1") << "2" << 0 << 9.0 << 15.0;
+        QTest::newRow("manual limits") << "2" << 1 << 10.0 << 20.5;
+        QTest::newRow("auto") << "1" << 2 << 12.0 << 30.0;
+    }
+    void windowScaleMode() {
+        QFETCH(QString, storedMode);
+        QFETCH(int, mode);
+        QFETCH(double, axisMin);
+        QFETCH(double, axisMax);
+        Rig rig;
+        rig.store("NumPoints0", "4");
+        rig.store("VerticalMarginFixed0", storedMode);
+        rig.store("VerticalMargin0", "50");
+        rig.store("ChartMin0", "10");
+        rig.store("ChartMax0", "20.5");
+        rig.startUp();
+        TrendBuffer chart;
+        TrendScale scale;
+        rig.openWindow(chart, scale, {12, 12, 16, 20});
+        rig.engine.selectWindowScaleMode(0, mode, chart, scale);
+        if (mode == 0) {
+            QCOMPARE(scale.ScaleRef, 12.0);
+            QCOMPARE(chart.cursor(), 1);
+        }
+
+        // Wherever the selection left the cursor, the sample shifts in.
+        rig.sampleWindow(chart, scale, 30);
+        QCOMPARE(PointsText(chart), QStringLiteral("12 16 20 30"));
+        QCOMPARE(chart.axisMin(), axisMin);
+        QCOMPARE(chart.axisMax(), axisMax);
+        QCOMPARE(rig.engine.MainTrendSettings[0].VerticalMarginFixed, storedMode.toShort());
     }
 
     // A rejected sample changes nothing at all. A fresh trend in % scale would otherwise fill with it and,
@@ -936,6 +1020,45 @@
         QCOMPARE(chart.axisMax(), 15.0);
     }
 
+    // A new margin shows without waiting for a sample, and the next sample scales by the mode again.
+    void windowMarginRescale_data() {
+        QTest::addColumn<TrendEngine::MarginBand>("band");
+        QTest::addColumn<bool>("allInside");
+        QTest::newRow("around point 1 alone") << TrendEngine::MarginBand::FirstPoint << false;
+        QTest::newRow("around all points") << TrendEngine::MarginBand::AllPoints << true;
+    }
+    void windowMarginRescale() {
+        QFETCH(TrendEngine::MarginBand, band);
+        QFETCH(bool, allInside);
+        Rig rig;
+        rig.store("NumPoints0", "4");
+        rig.startUp();
+        TrendBuffer chart;
+        TrendScale scale;
+        // 4 and 20 both lie outside the 9..15 that 50 % around point 1 gives.
+        rig.openWindow(chart, scale, {12, 12, 4, 20});
+        rig.engine.selectWindowScaleMode(0, 0, chart, scale);
+        rig.engine.WindowTrendSettings[0].VerticalMargin = 50;
+
+        rig.engine.rescaleForMargin(0, band, chart, scale);
+        QVERIFY(rig.reads.isEmpty());
+        QCOMPARE(PointsText(chart), QStringLiteral("12 12 4 20"));
+        QCOMPARE(chart.cursor(), 1);
+        QCOMPARE(chart.axisMin(), scale.AxisMin);
+        QCOMPARE(chart.axisMax(), scale.AxisMax);
+        if (allInside) {
+            QVERIFY(chart.axisMin() <= 4);
+            QVERIFY(chart.axisMax() >= 20);
+        } else {
+            QCOMPARE(chart.axisMin(), 9.0);
+            QCOMPARE(chart.axisMax(), 15.0);
+        }
+
+        rig.sampleWindow(chart, scale, 12);
+        QCOMPARE(chart.axisMin(), 9.0);
+        QCOMPARE(chart.axisMax(), 15.0);
+    }
+
     // The target shrinks from five points to three and the empty point is copied as empty. Copying
     // steps the source's cursor too, so it ends on the last point and not on 2 where it began;
     // callers must not count on it staying put. The target is redrawn once at the end result.
